The test of a unit leaving the column lays its strand the same way for each kind of exit: over the unit behind, the leaver and the unit in front. The leaver is therefore always in the middle of the strand. Nothing pins down what happens when the strand begins on the leaving unit, ends on it, or covers that unit alone, although a cut there leaves one side empty. Please cover these positions for selling, exchanging and hazards. Also check that strands left without points are gone one frame later, while a strand still lying on a unit stays.

The parameterised release test takes `column[2]` as the leaving unit and always lays two points on each of `column[1]`, `middle` and `front`. The three cases differ in how the unit leaves, but not in where it lies along the strand. In each case there is a part behind the leaver, which the strand keeps, and a part ahead of it, which goes to the front unit. The cut therefore always has points on both sides.

The boundary positions are where a cut is most likely to go wrong. If the strand begins on the leaver, the original strand should end up with no points. If it ends on the leaver, there is nothing to hand on to the front unit. If it covers only the leaver, both sides are empty. `SplineUpdater` describes its trimming from the end and its handing over of the cones beyond an index, and both are the sort of index work that can be right in the middle and wrong at the ends.

I want the position of the strand to be part of the case data, next to the kind of exit. Two inclusive column indices, `from` and `to`, are enough, because a strand covers consecutive units. The leaver stays `column[2]`, so the switch that produces the exit needs no change and the names in the expected strings keep their meaning. The alternative is to keep the strand fixed and let another unit leave, but then a hazard would launch a different number of units and the expectations would mix two effects.

With 1 and 3 as the indices, the loop lays points on the same three units in the same order as today, so the existing cases keep their setup and their expected strings. The local `front` then has no use, since the loop reaches that unit through `column[u]`. A `size_t` index suits the vector, and the literals in the table convert to it without a narrowing problem.

Take a sale with the strand starting on the leaver. Today this cannot be expressed: the strand always reads "FirstUnit FirstUnit Unit2 Unit2 Unit3 Unit3" before the exit. With indices 2 and 3 it reads "Unit2 Unit2 Unit3 Unit3". After the sale I expect the strand itself to hold nothing, a piece with "Unit2 Unit2" on the leaver, and a tail with "Unit3 Unit3". For an exchange the leaver gets no piece, and for a hazard the front unit's part is a piece on that unit, because it is launched.

Now take the strand with indices 1 and 2, which ends on the leaver. It reads "FirstUnit FirstUnit Unit2 Unit2", and it should keep "FirstUnit FirstUnit" whichever way the unit goes. Only a sale leaves "Unit2 Unit2" on the leaver. The front unit has no points, so the expected `lastHas` is an empty string. With indices 2 and 2 the strand keeps nothing either, and the piece from a sale is the only thing left of it.

An empty `kept` needs a second look. Right after the exit it only says that the follower has no points, not that the strand goes away. The header of `SplineUpdater` states that a strand with no points left removes itself at its next update, and the world removes destroyed objects at the end of a frame. One frame after the exit is therefore the right moment to ask, and the raw pointer must not be used for it. A `fl::Ref` taken before the frame becomes null once its target is removed, so it answers the question safely.

That check should work in both directions. If `kept` is empty the follower must be gone, and otherwise it must still be there, so a mistake that throws away a strand still lying on FirstUnit fails too. The original strand is not the only one that can end up empty: a cut at the end may well create a tail with no entries. I therefore also go through the followers present after the frame and require each to lie on something. I put this last, because the earlier expectations look at pieces whose followers probably exist only until the end of the frame, and because `middle` may no longer be valid after a hazard.

The new expectations follow from the documented behaviour of `SeparateObj` and `RemoveObj`: both cut at the cone, one leaves its points as a frozen piece, the other drops them, and what lies beyond goes on as its own strand. The bodies of these functions still have to be checked for a shortcut, such as reusing the original strand when nothing lies behind the leaver. I consider that unlikely, because the header describes the trimming as always working on the strand itself.

I keep the case names "Sold", "Exchanged" and "Hazard" for the middle position and derive the others from them, so a failure names both the exit and the position. The comments on the struct fields have to say that an empty string is now a valid value for what the strand keeps and for the front unit's points. The comment at the top of the file should mention the position along the strand as well. The spiral test is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
 // The unit's side of the toppings: how it lets go of the strands over it when it leaves the
-// column or changes model, and the soft-serve spiral it can grow.
+// column or changes model, wherever along a strand it lies, and the soft-serve spiral it can
+// grow.
 #include "tests/game/icecream/UnitFixture.h"
 
 namespace columntest {
@@ -11,9 +12,11 @@
 struct ExitCase {
   const char* name;
   Exit exit;
-  const char* kept;       // what the strand keeps
+  size_t from, to;        // the column's entries the strand lies on, both included; 2 leaves
+  const char* kept;       // what the strand keeps, or "" when it began on the leaving unit
   const char* leaverHas;  // what the leaving unit carries away: a frozen piece, or ""
-  const char* lastHas;    // where the front unit's points went: "tail ..." or "piece ..."
+  const char* lastHas;    // where the front unit's points went: "tail ..." or "piece ...", or ""
+                          // when it had none
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
   *os << c.name;
@@ -23,10 +26,9 @@
 TEST_P(UnitReleaseTest, AUnitLeavingCutsTheStrandsOverItTheWayItLeaves) {
   const ExitCase& c = GetParam();
   fl::GameObject* middle = column[2];
-  fl::GameObject* front = column[3];
   SplineUpdater* strand = MakeStrand();
-  for (fl::GameObject* u : {column[1], middle, front})
-    LayOn(*strand, u, 2);
+  for (size_t u = c.from; u <= c.to; ++u)
+    LayOn(*strand, column[u], 2);
   // A strand frozen on the unit earlier (no follower) goes out of sight when the unit leaves.
   fl::GameObject* frozen = fl::Instantiate(loader->Asset("templates/strand_softserve"));
   frozen->transform().SetParent(&middle->transform(), false);
@@ -58,17 +60,38 @@
   if (c.exit == Exit::Exchanged) {
     EXPECT_TRUE(UnitOf(middle).splines.empty()) << "a new model starts without strands";
   }
+
+  // Whatever the cut left without points removes itself at its next update; a strand that still
+  // lies on a unit stays.
+  const fl::Ref<SplineUpdater> live = strand;
+  Frames(1);
+  EXPECT_EQ(bool(live), !std::string(c.kept).empty());
+  for (SplineUpdater* f : Followers())
+    EXPECT_NE(Lying(*f), "") << "a strand without points is still in the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IceCream, UnitReleaseTest,
     ::testing::Values(
         // Sold: its part stays on it as it rides off; the front unit goes on under a new strand.
-        ExitCase{"Sold", Exit::Sold, "FirstUnit FirstUnit", "Unit2 Unit2", "tail Unit3 Unit3"},
+        ExitCase{"Sold", Exit::Sold, 1, 3, "FirstUnit FirstUnit", "Unit2 Unit2",
+                 "tail Unit3 Unit3"},
         // A new model takes the topping off.
-        ExitCase{"Exchanged", Exit::Exchanged, "FirstUnit FirstUnit", "", "tail Unit3 Unit3"},
+        ExitCase{"Exchanged", Exit::Exchanged, 1, 3, "FirstUnit FirstUnit", "", "tail Unit3 Unit3"},
         // Killed: its part goes with it, and the unit launched ahead keeps its own as a piece.
-        ExitCase{"Hazard", Exit::Hazard, "FirstUnit FirstUnit", "", "piece Unit3 Unit3"}),
+        ExitCase{"Hazard", Exit::Hazard, 1, 3, "FirstUnit FirstUnit", "", "piece Unit3 Unit3"},
+        // The strand begins on the leaving unit: nothing is left behind the cut.
+        ExitCase{"SoldAtTheStart", Exit::Sold, 2, 3, "", "Unit2 Unit2", "tail Unit3 Unit3"},
+        ExitCase{"ExchangedAtTheStart", Exit::Exchanged, 2, 3, "", "", "tail Unit3 Unit3"},
+        ExitCase{"HazardAtTheStart", Exit::Hazard, 2, 3, "", "", "piece Unit3 Unit3"},
+        // The strand ends on the leaving unit: the front unit has no part in it.
+        ExitCase{"SoldAtTheEnd", Exit::Sold, 1, 2, "FirstUnit FirstUnit", "Unit2 Unit2", ""},
+        ExitCase{"ExchangedAtTheEnd", Exit::Exchanged, 1, 2, "FirstUnit FirstUnit", "", ""},
+        ExitCase{"HazardAtTheEnd", Exit::Hazard, 1, 2, "FirstUnit FirstUnit", "", ""},
+        // The strand lies on the leaving unit alone.
+        ExitCase{"SoldAlone", Exit::Sold, 2, 2, "", "Unit2 Unit2", ""},
+        ExitCase{"ExchangedAlone", Exit::Exchanged, 2, 2, "", "", ""},
+        ExitCase{"HazardAlone", Exit::Hazard, 2, 2, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitToppingTest, TheSpiralGrowsAlongItsSplineThenTheFinishedOneShows) {
